replaceFile can report an outcome that does not match what happened. It reports success right after the rename, while the directory change may not be on the disk yet, so a power cut can bring the old file back. When write or fsync fails, the error text can carry the reason of the later close instead. A file sync interrupted by a signal counts as a failure. Success should mean the replacement is on the disk wherever the directory can be opened and synced, a failed directory sync should be reported, and failure texts should name the real cause.

replaceFile writes a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That order protects the contents: the target name refers either to the complete old file or to the complete new one. What it does not protect is the rename itself. The name lives in the directory, and fsync on the temporary file's descriptor is not guaranteed to cover the directory entry. The present code returns std::nullopt as soon as rename succeeds, so it claims more than it has secured.

The consequence is quiet. A caller is told that the file has been replaced, the machine loses power a moment later, and after the restart the old contents may be back. Nothing is corrupted, so nothing points to the cause. The loader uses replaceFile for an image and the simulator uses it for its state file, and in both places a success that can be undone is worse than an error that can be acted on.

The second problem is in the error texts. The fail lambda reads errno, and its comment says that the message is built before unlink because unlink could change errno. The write and fsync branches nevertheless call ::close(fd) before they call fail, and close can change errno in the same way. This matters most on filesystems that report delayed write errors at close, because there a failed write is likely to be followed by a failed close.

Take a write that fails with EDQUOT, followed by a close that fails with EIO. Under the present lines fail sees EIO, and on Linux the text is "write: Input/output error", which sends the reader looking for a broken disk. With the close moved into fail, after the message is built, the text is "write: Disk quota exceeded". The branch that sets errno to ENOSPC when write returns 0 gains too, since nothing now stands between that assignment and the strerror call.

Moving the close into fail needs some care, because the close step has its own failure branch. If ::close(fd) fails and fail closes the same number again, it could hit a descriptor that another thread has just opened. So fd stops being const, it is set to -1 immediately after the explicit close, and fail closes it only when it is not negative. Assigning -1 leaves errno alone, so the "close" text still carries the error from that close. The rename branch also goes through fail with fd at -1, so it only removes the temporary file.

Another way would be to save errno in a local variable before each close and pass it to fail. That works, but every branch has to remember it, and forgetting it is exactly the mistake that exists today. With one place that builds the message and then cleans up, the order is decided once.

For the directory I add a small helper that opens it, syncs it and returns 0 or an errno value. I call it after the rename, since a sync before the rename would not cover the new entry. I could open the directory earlier and hold the descriptor, so that a failed open is noticed while the target is still untouched. That gives fail a second descriptor to look after for a rare case, and by the time of the later open the temporary file's descriptor has already been released.

The path needs one special case. For "state/run.txt" parent_path gives "state", which can be opened directly. For a bare "image.bin" it gives an empty path, and open on an empty string fails with ENOENT. Without special treatment, a replacement in the working directory would succeed and then be reported as an error, so the helper opens "." when the path is empty.

Two errors must not turn a working replacement into a failure. A directory can allow creating and renaming entries without being readable, and opening it then gives EACCES. Some filesystems answer fsync on a directory with EINVAL because they do not support it. Both cases succeed today, and the caller can do nothing about either, so the helper returns 0 for them and the guarantee stays as weak there as it is now. Other errors are returned, with a text saying that the file was replaced but its directory could not be synced. That branch must not use fail, since no temporary file is left to remove and the target is no longer untouched.

fsync may also return EINTR, and the present check treats that like any other failure and throws the replacement away. An interrupted sync has not failed, it only has to be started again. Since the directory sync needs the same treatment, both go through one helper that repeats fsync while errno is EINTR and leaves the final errno in place for the message.

Tests should pin down that a relative bare file name and a path with a directory both return nothing and leave the new bytes in place, with no temporary file beside them. A directory with write and search permission but no read permission should still succeed, though that test means little when run as root. The errno order and the directory error need injected failures of close and fsync, which probably means interposing those calls. The cost is one extra sync for each successful replacement, which should be acceptable for whole-file replacement.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a size bound, and replaces a file by writing a
- * temporary file beside it, syncing it and renaming it into place. Both report failure as text
- * built from strerror instead of throwing, and both close their descriptor on each path out.
+ * temporary file beside it, syncing it, renaming it into place and syncing the directory. Both
+ * report failure as text built from strerror instead of throwing, and both close every descriptor
+ * they open on each path out.
  */
 #include "firmware/Files.h"
 
@@ -12,6 +13,36 @@
 #include <unistd.h>
 
 namespace krt::firmware {
+
+namespace {
+
+// An fsync that is started again when a signal interrupts it. On failure errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes a directory's entries to the disk, so that a rename inside it survives a power cut.
+// Returns 0, or the errno value of the call that failed.
+int syncDirectory(const std::filesystem::path& directory)
+{
+    // A bare file name has an empty parent path and lives in the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow renames without being readable; it cannot be synced from here then.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the filesystem does not support fsync on a directory.
+    return error == EINVAL ? 0 : error;
+}
+
+}  // namespace
 
 std::variant<std::vector<std::uint8_t>, std::string> readFileBounded(const std::filesystem::path& file,
                                                                      std::size_t maxBytes)
@@ -58,14 +89,16 @@
     // mkstemp overwrites the six X's in place, so pattern then holds the temporary file's path for
     // unlink and rename.
     std::string pattern = file.string() + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return "cannot create a temporary file beside it: " + std::string(std::strerror(errno));
     ::fchmod(fd, 0644);
-    // The message is built before unlink, which could change errno; removing the temporary file
-    // leaves the target untouched on failure.
+    // The message is built before close and unlink, which could change errno; removing the
+    // temporary file leaves the target untouched on failure. fd is -1 once it has been closed.
     auto fail = [&](const char* what) {
         std::string message = std::string(what) + ": " + std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(pattern.c_str());
         return message;
     };
@@ -78,20 +111,23 @@
             // A write that accepts nothing would loop forever, so it is reported as a full disk.
             if (n == 0)
                 errno = ENOSPC;
-            ::close(fd);
             return fail("write");
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        ::close(fd);
+    if (!syncDescriptor(fd))
         return fail("fsync");
-    }
-    if (::close(fd) != 0)
+    // The descriptor is given up even when close fails, so fail must not close it again.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
         return fail("close");
     // Both paths are in one directory, so rename replaces the target in a single step.
     if (::rename(pattern.c_str(), file.c_str()) != 0)
         return fail("rename");
+    // The target is already the new file here, so there is no temporary file left to remove.
+    if (const int error = syncDirectory(file.parent_path()); error != 0)
+        return "replaced, but its directory could not be synced: " + std::string(std::strerror(error));
     return std::nullopt;
 }
 
